A stream weapon class can only override its numeric `[Physics]` settings with absolute numbers. A variant meant to do half again its parent's damage must repeat a computed figure, which goes stale when the parent is rebalanced. Let `damageValue`, `friendScale`, `ammoCost`, `chargeTime`, `minTime` and `maxTime` also accept a factor written with a leading lowercase x, such as `damageValue = x1.5`, applied to the inherited value. Plain numbers and missing keys must behave as they do today. A negative or non-finite factor should leave the inherited value alone, and a beam time that has no bound should stay unbounded.

A new stream class begins as a copy of its prototype, and the constructor then reads six numbers from the `[Physics]` section straight into the members. Each read uses the pattern `" = %f"`, so a key can do one of two things: replace the inherited number, or leave it alone when it is missing or does not convert. The file has no way to express a value relative to the parent.

That matters for weapon variants. Suppose a parent has a `damageValue` of 40 and a heavier variant should do half again as much. The author has to write 60. If the parent later moves to 50, the variant stays at 60 and the intended ratio is lost without any message. The inherited value is already in the member at the moment the key is read, so the information needed for a relative setting is there and is simply not used.

I want the existing keys to accept a second form, `x` followed by a number. The alternative is a parallel set of keys, one scale key per setting, but that doubles the vocabulary and raises the question of what happens when a file contains both forms. With the factor in the value itself, each key still states one thing. It also avoids confusion with `friendScale`, which is already a setting in its own right and should itself be scalable.

The six reads differ only in key and destination, so the rule belongs in one file-local helper, `ReadStreamSetting`, which takes the file, the key and a reference to the setting. It needs no class access and no new declaration in the header. I keep the effect and sound reads out of it, because they name resources and a factor means nothing for them. The tractor class uses this class's effect reader and beam tests, not these numeric reads, so it is unaffected.

The helper tries the plain number first, with the same pattern as now, and returns as soon as something converts. This keeps the results for ordinary files the same. The reader follows scanf rules, so for `x1.5` the `%f` conversion meets a letter, assigns nothing and leaves the inherited value in the setting. A second read with `" = x%f"` then picks up the factor. A missing key fails both reads, and the setting keeps what it had. The price is a second lookup for each missing or non-numeric key while a class loads, which I accept for six keys.

Concretely, with an inherited `damageValue` of 40, the line `damageValue = x1.5` converts nothing today and the class ends up with 40; under the new rule it ends up with 60. The line `damageValue = 55` gives 55 both before and after. If a data file already holds an x-prefixed number in one of these keys, it is ignored today and would start to take effect, so the shipped class files still have to be checked for that, although I think it is unlikely.

The factor itself needs a sanity check. A negative factor would turn damage or a time upside down, and an infinite or NaN factor would spoil the setting for every class derived from this one. In those cases I keep the inherited value, which is also what an unreadable value does today. Zero stays legal: `chargeTime = x0` is a sensible way to ask for a variant that does not charge. Plain negative numbers are still accepted as they are now, since changing that would be a different request.

The beam times need one more rule. The class declares `minTime` and `maxTime` with the lowest and highest finite float as defaults, meaning that no bound is set. Multiplying the highest float by 2 overflows to infinity, and multiplying it by 0 gives a `maxTime` of 0, which would probably cut off every beam at once. Neither is what a factor on an absent limit should mean. The helper therefore leaves a setting alone when its magnitude has reached the largest finite float. A `maxTime` of 4 with `x0.5` becomes 2, while an unbounded `maxTime` with `x0.5` stays unbounded.

The order in the constructor matters as well. `StreamPhysics` copies the settings when it is built, so the scaling has to be finished before that, and doing it inside the reads guarantees this. Scaling also composes along a chain of classes: a child that says `x2` under a parent that said `x1.5` on 40 gets 120, because the child copies the parent's finished 60. A class whose inherited damage is 0 stays at 0 under any factor, which is correct for a relative setting.

A test should load a parent and a child from small files and check a plain override, a missing key, `x1.5`, `x0`, a negative factor and a factor on an unbounded `maxTime`. It should run at least one of the scaled values through the template's `StreamPhysics` to pin down that the behaviour receives the finished number. The comment at the top of the file says that each key overrides one setting, so it has to mention the relative form too.

@@ -1,9 +1,11 @@
 /*
  * Reads the settings of a beam weapon from its file and answers the aiming questions asked about
  * it. A new class starts as a copy of its prototype, with its own references to effects and
- * sounds, and each key found in the file then overrides one setting. The finished settings are
- * handed to a StreamPhysics placed on the template object. The static beam tests take the range
- * and tolerances as arguments, so they depend on no instance.
+ * sounds, and each key found in the file then overrides one setting. The numeric settings read here
+ * can also be given relative to the prototype: "damageValue = 60" replaces the inherited value,
+ * "damageValue = x1.5" multiplies it. The finished settings are handed to a StreamPhysics placed on
+ * the template object. The static beam tests take the range and tolerances as arguments, so they
+ * depend on no instance.
  */
 #include "game/weapons/StreamClass.h"
 
@@ -15,6 +17,9 @@
 #include "game/weapons/StreamPhysics.h"
 #include "platform/sound/Sound.h"
 
+#include <cmath>
+#include <limits>
+
 KEDO_TYPE_DEFINE(StreamClass);
 
 StreamClass gStream("stream");
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr const char* kPhysicsSection = "[Physics]";
+
+// A beam time of this magnitude is no bound at all: the class declares its times with the lowest
+// and the highest finite value.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// Reads a numeric key over the inherited setting. A plain number replaces the setting, a number
+// behind an "x" multiplies it, and a missing or unreadable value leaves it as inherited.
+void ReadStreamSetting(const KedoFile& file, const char* key, float& setting) {
+    // The "x" of a factor stops this conversion before anything is stored, so the setting still
+    // holds the inherited value below.
+    if (file.ReadSectionToken(kPhysicsSection, key, " = %f", &setting) > 0) return;
+    float factor = 1.0f;
+    if (file.ReadSectionToken(kPhysicsSection, key, " = x%f", &factor) <= 0) return;
+    // A factor of 0 is allowed and switches the setting off. A negative one would turn its meaning
+    // around, and one that is not finite would spoil every class derived from this one.
+    if (!std::isfinite(factor) || factor < 0.0f) return;
+    // Scaling a missing bound would overflow it or, with a factor of 0, make it a real bound.
+    if (std::fabs(setting) >= kUnbounded) return;
+    setting *= factor;
+}
 
 } // namespace
 
@@ -42,12 +67,14 @@
       effectStart(Hold(prototype.effectStart)), effectStream(Hold(prototype.effectStream)),
       effectEnd(Hold(prototype.effectEnd)), hitTerrainSound(Hold(prototype.hitTerrainSound)),
       hitObjectSound(Hold(prototype.hitObjectSound)) {
-    file.ReadSectionToken(kPhysicsSection, "damageValue", " = %f", &damageValue);
-    file.ReadSectionToken(kPhysicsSection, "friendScale", " = %f", &friendScale);
-    file.ReadSectionToken(kPhysicsSection, "ammoCost", " = %f", &streamCost);
-    file.ReadSectionToken(kPhysicsSection, "chargeTime", " = %f", &chargeTime);
-    file.ReadSectionToken(kPhysicsSection, "minTime", " = %f", &minTime);
-    file.ReadSectionToken(kPhysicsSection, "maxTime", " = %f", &maxTime);
+    // The members hold the prototype's finished values here, so factors add up along a chain of
+    // classes: x2 under a parent with x1.5 is three times the grandparent's value.
+    ReadStreamSetting(file, "damageValue", damageValue);
+    ReadStreamSetting(file, "friendScale", friendScale);
+    ReadStreamSetting(file, "ammoCost", streamCost);
+    ReadStreamSetting(file, "chargeTime", chargeTime);
+    ReadStreamSetting(file, "minTime", minTime);
+    ReadStreamSetting(file, "maxTime", maxTime);
     ReadEffect(file, "effectCharge", effectCharge);
     ReadEffect(file, "effectStart", effectStart);
     ReadEffect(file, "effectFile", effectStream);
